The checks in the activity page tests repeat the same substring search and the same long request strings. When some of them fail, such as the incoming connection count, the reset time or the "Incorrect" password status, they report two string positions and leave out the page that was read, so the cause has to be guessed. A failed substring check on a page should show both the text it looked for and the page it searched. The feed request, the details request and alice's sign-in should each be spelled once. What the tests verify must stay the same.

The tests read a page as a string and ask whether a piece of markup occurs in it. Each check does this by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate a comparison of positions back into "is in" or "is not in", and the two macros differ by only one letter pair.

The form also reports badly. On failure, googletest prints the two compared values, which are positions. The page itself appears only where the author streamed it by hand. The checks on the feed, the details and `NumOutgoingConnections` do that, but the checks on `NumIncomingConnections`, the first `NumSharedFiles` check, the `LastResetTime` check and the "Incorrect" status check do not. The check against a `NumSharedFiles` of -1 streams only the words "the shares are loaded".

Take a statistics page that holds `<NumIncomingConnections><![CDATA[0]]></NumIncomingConnections>` where the test wants 1. Today `find` returns `npos`, and the report shows the largest `size_t` value twice, once for each side. Nothing in it says that the page had the element with the value 0. With the new check, the message quotes the wanted element, says it is not in the text, and prints the whole page, so the 0 can be read directly.

The cause is that the page is attached at each check rather than by the search itself. I therefore want one helper that does the search and carries the explanation with its result. `Holds` takes the text and the part, and returns a `::testing::AssertionResult` whose message names both. `EXPECT_TRUE(Holds(...))` then states presence and `EXPECT_FALSE(Holds(...))` states absence.

A plain `bool` helper would shorten the checks, but every check would still need the page streamed after it, which is the step that gets forgotten today. A macro could capture the page too, but it would hide the googletest assertion and add nothing that the result type lacks. gmock's `HasSubstr` matcher is another way, but it would bring in a library that these tests do not otherwise need for a search of one line.

The message has to be right in both directions. An `AssertionResult` keeps its message when it is negated, so a failed `EXPECT_FALSE` prints it as well. That is why `Holds` builds the text for the found case too, with "is in" instead of "is not in". For example, if the feed before the browse already contained `<member id="bob"`, the search for `<member` would succeed and the report would read that `"<member"` is in the text, followed by the feed. Today the same failure shows the position of the match beside `npos`, and then the feed.

The requests are the second repetition. The feed address with its interval, start, offset and limit is written out three times, once with a user filter appended. These have to agree, because the test compares the empty feed before the browse with the filled one after it, and a difference in one query would weaken that comparison without any visible sign. `Feed` holds the address once and appends whatever the caller passes, so the filtered request becomes `Feed("&user=" + user)`. For an empty `user` this still sends `&user=` with nothing after it, exactly as the loop does now.

The details request appears twice with only its time bounds changing. `Details(start, end)` takes both as strings, since `start` and `end` come out of the feed's attributes as strings. The check before the period passes "0" and `start`, which gives the same address as the literal `start=0&end=` does today. Because `Holds` carries the page, that check and the one on the empty feed no longer need a named variable just to stream it.

Alice's sign-in with `Md5Hex("secret1")` opens the statistics and password tests and comes after bob's share in the feed test. `SignInAlice` keeps it next to the constructor, where her account is created with the same hash. It stays a separate call instead of moving into the constructor, because the feed test deliberately makes bob's share first and only then lets alice sign in. Signing her in earlier would change what that test shows.

I keep the severity of each check. In the loop over the two users, the search for bob's member entry is an `ASSERT_NE` and becomes an `ASSERT_TRUE`, so the test still stops there. The others stay `EXPECT` checks and go on. The remarks "the shares are loaded" and "the stored counters come too" say why those checks exist, which the helper cannot know, so they stay streamed after the new form and are printed in addition to the page.

The wait for the accepted password needs a little care. It passes a lambda to `WaitUntil`, and the lambda currently yields a `bool`. If it returned `Holds` directly, its return type would become `AssertionResult`, and whether `WaitUntil` takes that depends on its signature. I give the lambda an explicit `bool` return type, which uses the result's own conversion and leaves the call as it is for `WaitUntil`. The message built on every poll is thrown away, which costs little for a small status answer.

No new test is needed, since the existing cases exercise the helpers: they search for present and absent parts, request the feed with and without a user, and request details for two time ranges. What I have to check is that each `EXPECT_NE` against `npos` becomes a true expectation, each `EXPECT_EQ` a false one, and every searched text stays identical down to the escaped ampersand and angle brackets. One limit stays as it is: `Poll` gives an empty string when a request is not answered with status 200, so an absence check passes on such an answer both today and afterwards.

@@ -47,6 +47,27 @@
   // is only ever compared as the same literal.
   ActivityPages() : TwoPageClients("alice " + Md5Hex("secret1") + " bob\nbob hash-b\n") {}
 
+  // Whether `part` occurs in the text. The result names both, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows the page without being given it again.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+  }
+
+  // With the password that her account above is made with.
+  void SignInAlice() { SignIn(m_alice, "alice", Md5Hex("secret1")); }
+
+  // alice's activity feed, always over the same range; `more` is appended to the query.
+  std::string Feed(const std::string& more = "") {
+    return m_alice.Poll("/941?interval=24&start=48&offset=0&limit=20" + more);
+  }
+
+  // The feed's details of bob's share between the two times.
+  std::string Details(const std::string& start, const std::string& end) {
+    return m_alice.Poll("/942?userid=bob&type=share&path=bob-shared&start=" + start + "&end=" + end);
+  }
+
   void BrowseBob() {
     KyCore& alice = *m_alice.core;
     ASSERT_TRUE(alice.RequestBrowse("bob", false, true));
@@ -71,9 +92,8 @@
   WriteFileBytes(shared + "/Live & <Loud>/a.txt", "aaaa");
   WriteFileBytes(shared + "/c.txt", "cc");
   ASSERT_TRUE(inprocess::ShareWithAllFriends(*m_bob.core, shared));
-  SignIn(m_alice, "alice", Md5Hex("secret1"));
-  const std::string empty = m_alice.Poll("/941?interval=24&start=48&offset=0&limit=20");
-  EXPECT_EQ(empty.find("<member"), std::string::npos) << empty;
+  SignInAlice();
+  EXPECT_FALSE(Holds(Feed(), "<member"));
 
   BrowseBob();
   // The clock moves on past the moment the listing was read.
@@ -81,30 +101,27 @@
   // Without a user and with bob as the filter the feed must show the same entry: one folder, and
   // two files counting a.txt inside it and c.txt beside it.
   for (const std::string& user : {std::string(), std::string("bob")}) {
-    const std::string feed = m_alice.Poll("/941?interval=24&start=48&offset=0&limit=20&user=" + user);
-    ASSERT_NE(feed.find("<member id=\"bob\""), std::string::npos) << feed;
+    const std::string feed = Feed("&user=" + user);
+    ASSERT_TRUE(Holds(feed, "<member id=\"bob\""));
     // The new share stands for what it holds.
-    EXPECT_NE(feed.find("fid=\"bob-shared\" folders=\"1\" files=\"2\" />"), std::string::npos) << feed;
+    EXPECT_TRUE(Holds(feed, "fid=\"bob-shared\" folders=\"1\" files=\"2\" />"));
   }
-  const std::string feed = m_alice.Poll("/941?interval=24&start=48&offset=0&limit=20");
+  const std::string feed = Feed();
   // Searching backwards from bob's entry finds the feed element that encloses it, whose start and
   // end then bound the details request.
   const std::size_t period = feed.rfind("<feed ", feed.find("<member id=\"bob\""));
   const std::string start = AttributeAfter(feed, period, "start");
   const std::string end = AttributeAfter(feed, period, "end");
 
-  const std::string details =
-      m_alice.Poll("/942?userid=bob&type=share&path=bob-shared&start=" + start + "&end=" + end);
-  EXPECT_NE(details.find("fid=\"bob-shared/Live &amp; &lt;Loud&gt;\" folders=\"0\" files=\"1\""), std::string::npos)
-      << details;
-  EXPECT_NE(details.find("name=\"bob-shared/c.txt\" hash=\""), std::string::npos) << details;
+  const std::string details = Details(start, end);
+  EXPECT_TRUE(Holds(details, "fid=\"bob-shared/Live &amp; &lt;Loud&gt;\" folders=\"0\" files=\"1\""));
+  EXPECT_TRUE(Holds(details, "name=\"bob-shared/c.txt\" hash=\""));
   // Before the period nothing was new.
-  const std::string before = m_alice.Poll("/942?userid=bob&type=share&path=bob-shared&start=0&end=" + start);
-  EXPECT_EQ(before.find("<file"), std::string::npos) << before;
+  EXPECT_FALSE(Holds(Details("0", start), "<file"));
 }
 
 TEST_F(ActivityPages, StatisticsCountTheRunningTransferThreadsAndAPostedResetStartsThemAnew) {
-  SignIn(m_alice, "alice", Md5Hex("secret1"));
+  SignInAlice();
   std::vector<std::shared_ptr<Halcor::Thread>> threads;
   // These threads transfer nothing; their names alone make them count, two clients as outgoing and
   // one server as incoming.
@@ -120,31 +137,29 @@
     thread->Stop();
     thread->Wait();
   }
-  EXPECT_NE(statistics.find("<NumOutgoingConnections><![CDATA[2]]></NumOutgoingConnections>"), std::string::npos)
-      << statistics;
-  EXPECT_NE(statistics.find("<NumIncomingConnections><![CDATA[1]]></NumIncomingConnections>"), std::string::npos);
-  EXPECT_NE(statistics.find("<NumSharedFiles><![CDATA["), std::string::npos);
-  EXPECT_EQ(statistics.find("<NumSharedFiles><![CDATA[-1]]>"), std::string::npos) << "the shares are loaded";
-  EXPECT_NE(statistics.find("<NumIMSent>"), std::string::npos) << "the stored counters come too";
+  EXPECT_TRUE(Holds(statistics, "<NumOutgoingConnections><![CDATA[2]]></NumOutgoingConnections>"));
+  EXPECT_TRUE(Holds(statistics, "<NumIncomingConnections><![CDATA[1]]></NumIncomingConnections>"));
+  EXPECT_TRUE(Holds(statistics, "<NumSharedFiles><![CDATA["));
+  EXPECT_FALSE(Holds(statistics, "<NumSharedFiles><![CDATA[-1]]>")) << "the shares are loaded";
+  EXPECT_TRUE(Holds(statistics, "<NumIMSent>")) << "the stored counters come too";
 
   // Moving the clock makes the reset time differ from the sign-in time, so an old value cannot
   // pass.
   m_env.SetUnixTime(m_env.UnixTime() + 100);
   EXPECT_EQ(m_alice.PostBody("/940", "reset=1"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<response>\n<statistics>\n</statistics>\n</response>\n");
-  EXPECT_NE(m_alice.Poll("/940").find("<LastResetTime><![CDATA[" + std::to_string(m_env.UnixTime()) + "]]>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(m_alice.Poll("/940"), "<LastResetTime><![CDATA[" + std::to_string(m_env.UnixTime()) + "]]>"));
 }
 
 TEST_F(ActivityPages, APasswordChangeReachesTheServiceWhichThenTakesOnlyTheNewPassword) {
-  SignIn(m_alice, "alice", Md5Hex("secret1"));
+  SignInAlice();
   m_alice.PostBody("/241", "oldpass=wrong&pass1=n3w-pass&pass2=n3w-pass");
-  EXPECT_NE(m_alice.Poll("/914").find("status=\"Incorrect\""), std::string::npos);
+  EXPECT_TRUE(Holds(m_alice.Poll("/914"), "status=\"Incorrect\""));
 
   m_alice.PostBody("/241", "oldpass=secret1&pass1=n3w-pass&pass2=n3w-pass");
   // The accepted change is polled for because it has to go through the service, unlike the wrong
   // old password above, whose status is expected at once.
-  ASSERT_TRUE(WaitUntil([&] { return m_alice.Poll("/914").find("status=\"Ok\"") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return Holds(m_alice.Poll("/914"), "status=\"Ok\""); }));
   EXPECT_EQ(m_alice.core->GetPasswordHash(), Md5Hex("n3w-pass"));
 
   RawServiceClient newPassword;
